The triangulation tests should fail cleanly when a triangle comes back malformed. Today a corner index outside the polygon, or in the tilted-plane test also a triangle with too few corners, can make the test read outside its own data, hiding the real fault behind a crash or a meaningless area.

The table test does look at each corner, but with EXPECT_TRUE, which records a failure and carries on. The next statement after the corner loop passes the same triangle to twice_area together with c.points, so an index that has just been reported as bad is then used as an index into the vector. The tilted-plane test has no check at all: it takes t[0], t[1] and t[2], casts each to std::size_t and reads points with it. In both places the result of triangulate is trusted at the point where the test is supposed to judge it.

Take a polygon of three points and a returned triangle {0, 1, 3}. Under the present lines the table test notes the failure for 3 and then goes on to the area with points[3], one past the end, which is undefined behaviour. With a fatal check the test stops at the corner and prints 3. In the tilted-plane loop, a corner of -1 becomes a huge index after the cast, and a triangle {0, 1} makes t[2] itself an invalid read. With the new checks the first ends at the range check and prints -1, and the second ends at the size check, which reports 2 against 3.

I use ASSERT_TRUE and ASSERT_EQ because nothing computed from a bad index is worth reporting. The table test already treats a wrong triangle size as fatal, so a wrong corner belongs in the same class. Switching the lookups to at() would also avoid the invalid read, but it would surface as an exception that doesn't name the corner. The cost of a fatal check is that the remaining triangles go unexamined after the first malformed one, which I accept.

The size check in the tilted-plane loop has to come before the corner loop and the lookups. It also catches a list of four corners, whose last corner the area computation would ignore. Valid triangles pass through exactly as before, since triangulate is documented to return triangles over the polygon's corners, and the area checks themselves keep their conditions.

@@ -118,8 +118,10 @@
             ASSERT_EQ(triangle.size(), 3u);
             for (const int corner : triangle) {
                 // A triangle may use only the polygon's own corners, so no index can lie outside
-                // the list.
-                EXPECT_TRUE(corner >= 0 && corner < int(polygon.size())) << corner;
+                // the list. One that does ends the test here: twice_area and the grid below look
+                // the corners up in the points unchecked, and a read outside the points would bury
+                // the report of the bad corner under a crash or a meaningless area.
+                ASSERT_TRUE(corner >= 0 && corner < int(polygon.size())) << corner;
             }
             const double area = twice_area(c.points, triangle);
             // The product is positive when both areas have the same sign, so one check serves
@@ -167,6 +169,13 @@
     }
     double sum = 0;
     for (const Corners& t : triangles) {
+        // The area is worked out from three corners that are looked up in the points unchecked, so
+        // a list that is too short, or a corner that is none of the polygon's, must end the test
+        // before that. In a list that is too long the further corners would go unnoticed.
+        ASSERT_EQ(t.size(), 3u);
+        for (const int corner : t) {
+            ASSERT_TRUE(corner >= 0 && corner < int(points.size())) << corner;
+        }
         const Vector p0 = points[static_cast<std::size_t>(t[0])];
         // The cross product projected on the unit normal is twice the triangle's area, positive
         // only if the triangle is wound as the polygon is.
